The cancel test for the single-option dialog is meant to prove that a changed control is discarded, but for a number option it changes nothing before pressing "Cancel". If the dialog wrote the number anyway, the stored text would be the same and the test would still pass. A dialog that holds none of the controls the test knows also passes unnoticed. Please have the number really altered before the cancel, and have the test fail when it finds no control to alter. The existing number checks must stay as they are.

The cancel test opens the dialog of each tag, lets one lambda alter whatever control it finds, presses `ID_CANCEL`, and compares `Value(key)` with the text read before. The lambda looks for a `wxCheckBox`, a `wxTextCtrl` and a `wxComboBox`. A number option gets a `wxSpinCtrlDbl`, which the lambda never asks for. For the tag "0_speed" all three lookups therefore give null, and the dialog is cancelled exactly as it opened.

This makes the comparison empty for numbers. The number test shows that the speed dialog opens at 2.5. Suppose the cancel handler wrote the control's value by mistake: it would store 2.5 over 2.5, `before` and the new text would be equal, and the check would pass. The comment above the lambda promises that a value written in spite of the cancel would show, and for this kind of option that promise is false.

The cause is wider than one missing branch. Each lookup is an independent `if` that does nothing when the control is absent, so the test has no way to notice that it changed nothing. Adding only a spin branch would close today's hole and leave the same silent path open for any dialog whose control is of another class. I therefore turn the lookups into one `if`/`else if` chain that ends in `ADD_FAILURE()` with the tag in its message. A chain suits the dialog, because it builds one control by the option's kind, so at most one branch has work to do.

For the change to the number itself, `SetValue` on the spin control would be the shortest way. I prefer to step it with its upper arrow, because that is how a user changes it, and a step also goes through the control's own event handling. If some handler passed a stepped value on before the answer, a programmatic `SetValue`, which sends no event, could hide that. The number test already knows how to make such a step: it finds the `wxSpinButton` among the children of the spin control and sends it a `wxEVT_SPIN_UP` event.

Copying that block into the cancel test would leave two versions of a slightly awkward piece of event code, so I move it into the fixture as a static function, `StepUp`, and call it from both tests. It can be static because it needs nothing but the control, which also lets the lambdas use it without capturing the fixture. The number test still repeats it `c.steps_up` times, and its checks on the written text and on the told tag stay as they are.

`StepUp` also has to be sure that it did something, or the cancel test could fall back into the same emptiness if the event were ignored. It remembers the value before the event and expects a greater one afterwards. I compare with `EXPECT_GT` rather than with a fixed number, since the function serves any spin control whose step shows within its range and its displayed digits. A value at its maximum, or a step too small for the digits shown, would fail there, which is right for a helper that promises a step. The number test steps only where its case asks for it.

With "0_speed", the present lambda leaves the control at 2.5, and a faulty cancel that writes it goes unseen. With the new chain the control is stepped up first, to 3 if the declared step is 0.5, as it probably is. The same faulty cancel would then store "3", and the comparison with "2.5" would fail and name the tag. With "0_motd", whose control is presumably a text field, the chain still puts "zz" into it, so that dialog is treated as before.

One detail changes in how a failure is reported. The `ASSERT_NE` on the button used to leave the inspecting lambda, and now it leaves only `StepUp`. The failure is still recorded and the test still fails, so nothing is lost. The program needs no change: a dialog whose "Cancel" touches nothing, as its header promises, passes the sharper test.

@@ -151,6 +151,23 @@
             if (auto* control = dynamic_cast<T*>(child))
                 found = control;
         return found;
+    }
+
+    // Steps the value up once. The arrows are a child of the spin control. The step is sent to
+    // that child as an event, the way a press on the upper arrow would arrive.
+    static void StepUp(wxSpinCtrlDbl& spin)
+    {
+        wxSpinButton* button = nullptr;
+        for (wxWindow* child : spin.GetChildren())
+            if (auto* found = dynamic_cast<wxSpinButton*>(child))
+                button = found;
+        ASSERT_NE(button, nullptr);
+        const double before = spin.GetValue();
+        wxSpinEvent up(wxEVT_SPIN_UP, button->GetId());
+        up.SetEventObject(button);
+        button->ProcessWindowEvent(up);
+        // A step that changed nothing would make the checks after it worthless.
+        EXPECT_GT(spin.GetValue(), before);
     }
 
     TellingBattle m_battle;
@@ -216,18 +233,8 @@
                     EXPECT_DOUBLE_EQ(spin->GetValue(), 2.5);
                     EXPECT_EQ(spin->GetToolTipText(), "Game speed.");
                 }
-                for (int i = 0; i < c.steps_up; ++i) {
-                    // The arrows are a child of the spin control. The step is sent to that child
-                    // as an event, the way a press on the upper arrow would arrive.
-                    wxSpinButton* button = nullptr;
-                    for (wxWindow* child : spin->GetChildren())
-                        if (auto* found = dynamic_cast<wxSpinButton*>(child))
-                            button = found;
-                    ASSERT_NE(button, nullptr);
-                    wxSpinEvent up(wxEVT_SPIN_UP, button->GetId());
-                    up.SetEventObject(button);
-                    button->ProcessWindowEvent(up);
-                }
+                for (int i = 0; i < c.steps_up; ++i)
+                    StepUp(*spin);
             }, comma ? std::string() : std::string("singleoptiondialog_number"));
             EXPECT_EQ(Value(c.key), c.written) << c.key << " comma " << comma;
             EXPECT_EQ(m_battle.told, std::vector<wxString>{wxString("0_") + c.key});
@@ -332,14 +339,19 @@
         const wxString before = Value(key);
         // One lambda serves all four dialogs: it changes whichever of these controls it finds. The
         // new states differ from the declared ones, so a value written in spite of the cancel
-        // would show.
-        const int result = Run(tag, SingleOptionDialog::ID_CANCEL, [](wxDialog& shown) {
+        // would show. A dialog with none of them fails, since cancelling it unchanged would prove
+        // nothing.
+        const int result = Run(tag, SingleOptionDialog::ID_CANCEL, [tag](wxDialog& shown) {
             if (wxCheckBox* box = Only<wxCheckBox>(shown))
                 box->SetValue(false);
-            if (wxTextCtrl* text = Only<wxTextCtrl>(shown))
+            else if (wxTextCtrl* text = Only<wxTextCtrl>(shown))
                 text->ChangeValue("zz");
-            if (wxComboBox* combo = Only<wxComboBox>(shown))
+            else if (wxComboBox* combo = Only<wxComboBox>(shown))
                 combo->SetSelection(2);
+            else if (wxSpinCtrlDbl* spin = Only<wxSpinCtrlDbl>(shown))
+                StepUp(*spin);
+            else
+                ADD_FAILURE() << "no control to change for " << tag;
         });
         EXPECT_EQ(result, wxID_CANCEL);
         EXPECT_EQ(Value(key), before) << tag;
